The checks made before a run miss refusals that the system makes later. os_may_remove passes a leftover file that is immutable, append-only, a mount point, or another user's in a sticky directory, and does not look at the directory's own flags. os_may_replace reads flags but misses the sticky directory and the mount point, such as a single file bind-mounted into a container. The run then fails after work has been done. Both checks should foresee these refusals on Linux where the system can tell, and give the error code that unlink or rename would give.

os_may_remove and os_may_replace exist so that a run can be refused before it starts. judge/foresee.cpp asks the first about the temporary file, and judge/start.cpp asks the second about the CRC file. If either one says yes wrongly, the failure comes from the real unlink or rename, and for the replace that is probably after the whole new file has been written.

Today os_may_remove calls lstat, passes an absent name, refuses a directory with EISDIR, and otherwise returns whatever os_may_change_here says. That function is about the directory as a whole: a read-only file system, or missing write or search permission. Nothing in os_may_remove looks at the file beyond its type, although st already holds the owner.

os_may_replace goes further, because it reads the inode flags of the open file and of the current directory through FS_IOC_GETFLAGS and answers EPERM when either is immutable or append-only. It knows nothing of the sticky bit, however, and nothing of mount points. It also passes the directory when "." cannot be opened for reading, and a directory with write and search permission but no read permission is a legal place to work in.

The kernel's rules for taking a name away are the same for unlink and for the target of a rename. A flagged file or an append-only directory gives EPERM. A sticky directory gives EPERM unless the process owns the file, owns the directory or holds CAP_FOWNER. A name that something is mounted on gives EBUSY. Since the rules are shared, I want one function, name_may_go, that both checks end in, so that they cannot drift apart again.

The harder question is how to read flags for a name that is not open. The ioctl needs a real descriptor, and opening a leftover file just to ask about it requires read permission and may touch a device or a FIFO. statx answers for the name itself: AT_SYMLINK_NOFOLLOW keeps it off a link's target, and it needs no permission on the file. It also reports STATX_ATTR_MOUNT_ROOT, which the ioctl cannot do. attributes_of therefore wraps statx, and with an empty name and AT_EMPTY_PATH it serves an open descriptor as well.

I keep the ioctl for descriptors instead of replacing it. Some file systems may answer FS_IOC_GETFLAGS without filling in the statx attributes, and an older kernel may lack statx altogether, so dropping the ioctl could lose a refusal that os_may_replace makes today. flags_allow_replace therefore keeps its body and only moves up, because os_may_remove now depends on it through directory_lets_go. Its comment says "forbid" while the function returns true for "allow", so I correct that wording as it moves.

For the sticky rule, comparing geteuid with 0 would be the short way, but it is wrong in both directions. A container can run as root with CAP_FOWNER dropped, and a service account can hold the capability without being root. The second case matters more, because a run that works today would be refused. may_act_as_owner therefore asks capget for the effective set and falls back to the user id only if that call fails or the platform is not Linux.

Take a directory of mode 01777 owned by user 0, with a leftover temporary file owned by user 1001 and a run by user 1000 without capabilities. At present lstat succeeds, the file is not a directory, and os_may_change_here has presumably no complaint, so os_may_remove returns true and the later unlink fails. With the new lines the sticky bit is set, the capability is absent, and 1000 is neither 1001 nor 0, so the answer is false with EPERM. If the file belongs to user 1000, the answer stays true.

Now take a CRC file that is bind-mounted on its own into a container, with no flags set and owned by the user who runs. The present os_may_replace finds no flag on the file or the directory and returns true, and the rename onto it then fails with EBUSY. With the new lines the EPERM conditions pass, the mount bit is found in the attributes of the open descriptor, and the result is false with EBUSY.

The order of the conditions in name_may_go follows the kernel's: the permission refusals come before the busy one, so a file that is both immutable and a mount point reports EPERM. In os_may_remove the directory case still comes first with EISDIR, and os_may_change_here is still asked before the new function, so what either of them refuses today keeps its code. The directory's own mount bit must not count, since working at the root of a mounted volume is perfectly normal; directory_lets_go masks its attributes with flagged_attributes only.

Whatever cannot be determined is let through, which is how flags_allow_replace already treats a file system without flags. If statx fails, attributes_of returns 0. If the headers lack a bit, its constant is 0 and the test on it never fires. If fstat fails in os_may_replace, the file counts as this process's own, so the sticky rule does not refuse it. These are forecasts, and a false refusal would be worse than a late failure.

One limit remains. Inside a user namespace the kernel also wants the file's owner to be mapped before it honours CAP_FOWNER, and may_act_as_owner does not look at the mapping. In that case the check passes as it does today and unlink or rename has the last word. I accept this, because modelling id mappings would take far more code than the case deserves.

No signature changes, and both functions still return false with a reason in *error, so callers need no change. What they will notice is a refusal where there was none, and EBUSY as a code that neither function sets itself today. It should still be checked that the message printed for a failed os_may_replace reads well with that code, since it may have been worded with chattr flags in mind.

The sticky cases are the ones to pin down first: another user's file refused with EPERM, one's own file allowed, and another user's file allowed when the process owns the directory. They need two user ids, so such a test probably has to start as root and drop its privileges. With root available, chattr +i and +a on the temporary file and +a on the directory should each give EPERM from os_may_remove, and a file bind-mounted onto itself should give EBUSY from both functions. An ordinary file at the root of a mounted volume should still pass, which guards the masking of the directory's attributes.

@@ -5,6 +5,9 @@
 // guarantees, and what this file relies on:
 // - rename(2) replaces the target name in one atomic step, and link(2) adds
 //   a name to a file without touching its data;
+// - unlink(2) and rename(2) take no name from a file that is immutable,
+//   append-only or a mount point, nor in a sticky directory from a file of
+//   another user, unless the process owns the directory or has CAP_FOWNER;
 // - a rename or unlink is durable only once the directory is fsynced, and
 //   data only once the file is fsynced;
 // - writes through an O_APPEND descriptor land at the end of the file as it
@@ -26,13 +29,48 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #ifdef __linux__
+#include <linux/capability.h>
 #include <linux/fs.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// What statx says of a file whose flags keep its name as it is, and of one
+// that is a mount point; 0 where the headers lack the bit.
+#ifdef STATX_ATTR_IMMUTABLE
+constexpr std::uint64_t flagged_attributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+#else
+constexpr std::uint64_t flagged_attributes = 0;
+#endif
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t mounted_attribute = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t mounted_attribute = 0;
+#endif
+
+// The statx attributes of what `name` itself holds, seen from the directory
+// `at`, or of the open file `at` where `name` is empty. Nothing is opened,
+// so a FIFO, a device or an unreadable file is no obstacle. 0 where the
+// system cannot tell.
+std::uint64_t attributes_of(int at, const char* name)
+{
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx sx {};
+    int rc = 0;
+    do
+        rc = statx(at, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &sx);
+    while (rc < 0 && errno == EINTR);
+    return rc < 0 ? 0 : sx.stx_attributes;
+#else
+    (void)at;
+    (void)name;
+    return 0;
+#endif
+}
 
 os_kind kind_of(mode_t mode)
 {
@@ -94,6 +132,72 @@
 
 namespace {
 
+// Whether this process may act as the owner of any file: by its effective
+// capabilities where they can be read, otherwise when it runs as root.
+bool may_act_as_owner()
+{
+#ifdef __linux__
+    __user_cap_header_struct head {};
+    head.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &head, data) == 0)
+        return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+#endif
+    return geteuid() == 0;
+}
+
+// Whether the flags of `fd` allow replacing or removing it.
+bool flags_allow_replace(int fd)
+{
+#ifdef FS_IOC_GETFLAGS
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) < 0)
+        return true;  // a file system without such flags
+    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// Whether the current directory lets this process take a name from a file
+// of `owner`, as far as its flags and its sticky bit tell.
+bool directory_lets_go(uid_t owner)
+{
+    // statx needs no read permission on the directory, the open does.
+    if ((attributes_of(AT_FDCWD, ".") & flagged_attributes) != 0)
+        return false;
+    os_handle dir = no_handle;
+    int ignored = 0;
+    if (open_fd(".", O_RDONLY | O_DIRECTORY, 0, &dir, &ignored)) {
+        const bool allowed = flags_allow_replace(fd_of(dir));
+        (void)close(fd_of(dir));
+        if (!allowed)
+            return false;
+    }
+    struct stat here {};
+    if (stat(".", &here) < 0 || (here.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t self = geteuid();
+    return self == owner || self == here.st_uid || may_act_as_owner();
+}
+
+// Whether unlink or rename would take a name in the current directory from
+// a file of `owner` with these statx attributes; false with *error what
+// they would say, EPERM before EBUSY as the kernel has it.
+bool name_may_go(std::uint64_t attributes, uid_t owner, int* error)
+{
+    if ((attributes & flagged_attributes) != 0 || !directory_lets_go(owner)) {
+        *error = EPERM;
+        return false;
+    }
+    if ((attributes & mounted_attribute) != 0) {
+        *error = EBUSY;
+        return false;
+    }
+    return true;
+}
+
 // Opens a file for reading and describes what it opened; should that
 // fail, the file is closed again.
 bool open_described(const char* name, int flags, os_handle* file, os_file_info* info, int* error)
@@ -208,7 +312,8 @@
         *error = EISDIR;  // what unlink says of a directory
         return false;
     }
-    return os_may_change_here(error);
+    return os_may_change_here(error) &&
+           name_may_go(attributes_of(AT_FDCWD, name), st.st_uid, error);
 }
 
 std::int64_t os_read_full(os_handle file, void* buf, std::size_t len, int* error)
@@ -353,35 +458,18 @@
     return true;
 }
 
-namespace {
-
-// Whether the flags of `fd` forbid replacing or removing it.
-bool flags_allow_replace(int fd)
-{
-#ifdef FS_IOC_GETFLAGS
-    int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) < 0)
-        return true;  // a file system without such flags
-    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
-#else
-    (void)fd;
-    return true;
-#endif
-}
-
-}  // namespace
-
 bool os_may_replace(os_handle file, int* error)
 {
-    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool dir_allows = dir < 0 || flags_allow_replace(dir);
-    if (dir >= 0)
-        (void)close(dir);
-    if (!dir_allows || !flags_allow_replace(fd_of(file))) {
+    const int fd = fd_of(file);
+    if (!flags_allow_replace(fd)) {
         *error = EPERM;
         return false;
     }
-    return true;
+    // Should the owner be unreadable, the file counts as this process's
+    // own: what cannot be told is left to the rename.
+    struct stat st {};
+    const uid_t owner = fstat(fd, &st) < 0 ? geteuid() : st.st_uid;
+    return name_may_go(attributes_of(fd, ""), owner, error);
 }
 
 bool os_room_here(std::int64_t* bytes, std::int64_t* files, int* no_space, int* error)
